The source verification tests compare the page list of a group by page number alone, even where the group mixes pages of two files. A page inserted under the wrong file, or a wrong page with the same number, would still satisfy them. Where a list mixes files, the tests should state which file each page comes from. They should also cover a changed, replaced or newly loaded file sharing the group with another file, and show that the other file's pages keep their place. Existing checks must stay at least as strict.

The lists these tests compare come from PageNumbers, which returns a std::vector<int>. That is a full description of a group only while every page in it belongs to the same file. As soon as two files share the group, a number no longer says which page is meant, because each file has its own page 1.

The grown-file test shows the problem. It expects {1, 3, 4, 5, 6, 1}, where the two ones belong to another file and the middle four should belong to the grown one. Suppose the insertion created pages 5 and 6 under the path of other.pdf. PageNumbers would still return {1, 3, 4, 5, 6, 1}, and the usage key check at indexes 3 and 4 would not notice either, since it looks at keys and not at paths.

The LoadPdf test has the same gap in a milder form. It expects {1, 2, 1, 2, 3} and then compares the file name of the page at index 2 with the loaded path. That settles one of the two inserted pages. The page at index 3 could carry any path, and the three original pages are recognised by number alone.

The remedy I prefer is a second way to describe the list, in which each entry joins the file name and the page number. PageList returns strings such as "grown.pdf:5". For the grown file the expected list becomes other.pdf:1, grown.pdf:3, grown.pdf:4, grown.pdf:5, grown.pdf:6, other.pdf:1. If pages 5 and 6 had the wrong path, the fourth entry would read other.pdf:5 and the comparison would fail at that point.

I use only the last component of the path, not the whole path. Most of these files live in a temporary folder whose location differs from run to run, so full paths would make the expected lists long and the failure output hard to read. The price is that two files of the same name in different folders look alike. The cases that use PageList therefore give their files different names, and the comment on the helper says that this is expected.

Another option is to add a GetFileName comparison beside each number list, as the LoadPdf test already does for one index. That needs a loop or several lines per test, and it separates the two halves of what should be a single statement about order and origin. One list of strings keeps them together, and a failed comparison prints both lists in full.

I leave PageNumbers in place. Where a group holds pages of just one file, a list of integers already says everything, and it is shorter to read. Turning those expectations into strings would change lines without making any check stronger. In the grown-file and LoadPdf tests the string list implies the old integer list, so nothing is loosened there.

Sharper lists help only if the scenarios contain a second file, so I also want cases in which an unaffected file could be damaged. The clearest is a file that shrinks. The new case puts page 5 of other.pdf first, then pages 4, 5 and 6 of shrunk.pdf, then page 6 of other.pdf. Both files start with six pages, and shrunk.pdf is then rewritten to have four.

The right result is other.pdf:5, shrunk.pdf:4, other.pdf:6. A removal that compared only the page number with the new end would drop both pages of other.pdf as well, leaving shrunk.pdf:4 alone. Because the second file has pages on both sides, the case also shows that the surviving pages keep their order. One question must be enough, as only one file has changed, and the registry should hold 4 pages for the shrunk file and still 6 for the other.

Replacing a missing file through the dialog needs similar care. In the new case, pages 1 and 2 of the missing /gone/a.pdf stand around page 1 of other.pdf, and the dialog offers chosen.pdf with two pages. I expect chosen.pdf:1, other.pdf:1, chosen.pdf:2. This pins down that both pages of the missing file are relinked, not just the first, and that the page between them keeps its own file. The dialog should open once, because the second file is present and its stamp is current.

The chosen file has exactly as many pages as the registry entry it replaces. That is deliberate: a different count would probably raise a further question about new or lost pages, and the case would then test two things at once. As written, one answer of kAnswerOk suffices, and the expected result is 1 for updated links.

For LoadPdf the declaration promises insertion before the marked page or at the end, and the present test marks index 2, so it covers the first half. The new case marks nothing and loads a two-page file behind three pages of x.pdf. It expects x.pdf:1, x.pdf:2, x.pdf:3, new.pdf:1, new.pdf:2. It also passes the usage keys 3 and 7 and checks them on the two new pages, while the page before them keeps its key 0, so keys cannot spill over to the neighbouring file unnoticed.

Finally, FindFilePage and RemovePagesBeyond deserve a direct case with two files, without the host or a question in between. With the list a.pdf:1, b.pdf:1, b.pdf:2, a.pdf:2, a.pdf:3, the search for page 2 must give index 2 for b.pdf and index 3 for a.pdf. Removing what lies beyond page 1 of a.pdf must then leave a.pdf:1, b.pdf:1, b.pdf:2. The two pages that go are adjacent, so a loop that skips an element after each removal would leave a.pdf:3 behind and be caught.

No new include is needed. The path helpers come from std::filesystem, which TempDir already exposes in its interface, and utf8_string is the conversion that the host for these tests uses on paths too. The expectations rest on the declared contracts and on results that the neighbouring tests already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -82,6 +82,20 @@
         return m_sources.VerifySources(kUnitMillimetre, allowCancel, allowSkip, m_folders, force, jobMode);
     }
 
+    // The pages of group 0 as "file name:page number", for groups that mix files: a number alone
+    // does not tell whose page it is. The folder is left out, so the files need different names.
+    std::vector<std::string> PageList() const
+    {
+        std::vector<std::string> pages;
+        const PageGroup& group = m_sources.GetGroup(0);
+        for (int i = 0; i < group.GetCount(); ++i) {
+            const SourcePage& page = group.GetPage(i);
+            const std::filesystem::path path(page.GetFileName().utf8_string());
+            pages.push_back(path.filename().string() + ":" + std::to_string(page.GetPageNumber()));
+        }
+        return pages;
+    }
+
     std::vector<int> PageNumbers() const
     {
         std::vector<int> numbers;
@@ -133,7 +147,8 @@
     ASSERT_EQ(m_host.asked.size(), 1u);
     EXPECT_EQ(m_host.asked[0].messageNumber, 7);
     EXPECT_EQ(m_host.asked[0].buttons, kAnswerYes | kAnswerNo | kAnswerCancel);
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"other.pdf:1", "grown.pdf:3", "grown.pdf:4", "grown.pdf:5",
+                                                    "grown.pdf:6", "other.pdf:1"}));
     for (int i : {3, 4})
         EXPECT_EQ(m_sources.GetGroup(0).GetPage(i).GetUsageKeys(), (std::vector<int>{3, 7}));
     EXPECT_EQ(m_sources.GetRegistry().GetPageCountOf(path), 6);
@@ -164,6 +179,26 @@
     EXPECT_EQ(m_host.asked.at(0).buttons, kAnswerYes | kAnswerCancel | kAnswerNo);
     EXPECT_EQ(PageNumbers(), (std::vector<int>{4}));
     EXPECT_EQ(m_sources.GetRegistry().GetPageCount(0), 4);
+}
+
+// Pages 5 and 6 of the other file have numbers beyond the new end at 4 too, but their own file
+// still has them, so they stay on either side of what is left of the shrunk one.
+TEST_F(SourceVerification, ShrunkFileLeavesThePagesOfTheOtherFile)
+{
+    const wxString other = WriteFile("other.pdf", 6);
+    const wxString path = WriteFile("shrunk.pdf", 6);
+    AddPages(other, {5});
+    AddPages(path, {4, 5, 6});
+    AddPages(other, {6});
+    m_sources.GetRegistry().Add(other, 6);
+    m_sources.GetRegistry().Add(path, 6);
+    WriteFile("shrunk.pdf", 4);
+    m_host.answers = {kAnswerYes};
+    EXPECT_EQ(Verify(true, true, true), 1);
+    EXPECT_EQ(m_host.asked.size(), 1u);
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"other.pdf:5", "shrunk.pdf:4", "other.pdf:6"}));
+    EXPECT_EQ(m_sources.GetRegistry().GetPageCountOf(path), 4);
+    EXPECT_EQ(m_sources.GetRegistry().GetPageCountOf(other), 6);
 }
 
 // Both pages lie beyond the new end at 4, so the group is left empty but still exists.
@@ -232,6 +267,31 @@
     EXPECT_EQ(m_host.asked.at(0).buttons, kAnswerOk | kAnswerCancel);
     EXPECT_EQ(m_sources.GetGroup(0).GetPage(0).GetFileName(), chosen);
     EXPECT_TRUE(m_sources.AreSourcesValid());
+}
+
+// The missing file's pages stand on both sides of a page whose file is present. Both get the
+// chosen file, and the page between them stays with its own.
+TEST_F(SourceVerification, ChosenFileReplacesTheMissingOneAlone)
+{
+    const wxString other = WriteFile("other.pdf", 1);
+    AddPages("/gone/a.pdf", {1});
+    AddPages(other, {1});
+    AddPages("/gone/a.pdf", {2});
+    m_sources.GetRegistry().AddWithStamp("/gone/a.pdf", 2, 5, 5);
+    m_sources.GetRegistry().Add(other, 1);
+    // As many pages as the registry has for the missing file, so no question about pages follows.
+    const wxString chosen = WriteFile("chosen.pdf", 2);
+    int dialogs = 0;
+    m_host.chooseFile = [&](const wxString&, wxString& out) {
+        ++dialogs;
+        out = chosen;
+        return HostLink::FileChoice::Chosen;
+    };
+    m_host.answers = {kAnswerOk};
+    EXPECT_EQ(Verify(true, false), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_host.asked.size(), 1u);
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"chosen.pdf:1", "other.pdf:1", "chosen.pdf:2"}));
 }
 
 TEST_F(SourceVerification, IgnoreAndCancelEndTheWalkAtOnce)
@@ -289,9 +349,23 @@
     std::vector<int> keys{0};
     m_sources.LoadPdf(path, 0, &keys, kUnitMillimetre);
     EXPECT_TRUE(m_sources.AreSourcesValid());
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"x.pdf:1", "x.pdf:2", "new.pdf:1", "new.pdf:2", "x.pdf:3"}));
     EXPECT_EQ(m_sources.GetGroup(0).GetPage(2).GetFileName(), path);
     EXPECT_TRUE(m_sources.GetGroup(0).IsMarked(4));
+}
+
+// With no page marked the new pages go to the end. The keys given are theirs alone.
+TEST_F(SourceVerification, LoadPdfAppendsWithoutAMarkedPage)
+{
+    AddPages("/x.pdf", {1, 2, 3});
+    const wxString path = WriteFile("new.pdf", 2);
+    std::vector<int> keys{3, 7};
+    m_sources.LoadPdf(path, 0, &keys, kUnitMillimetre);
+    EXPECT_TRUE(m_sources.AreSourcesValid());
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"x.pdf:1", "x.pdf:2", "x.pdf:3", "new.pdf:1", "new.pdf:2"}));
+    EXPECT_EQ(m_sources.GetGroup(0).GetPage(2).GetUsageKeys(), (std::vector<int>{0}));
+    for (int i : {3, 4})
+        EXPECT_EQ(m_sources.GetGroup(0).GetPage(i).GetUsageKeys(), (std::vector<int>{3, 7}));
 }
 
 // A redundant /./ in a path does not prevent a match, but a difference in case does. Removal under
@@ -311,4 +385,21 @@
     EXPECT_EQ(PageNumbers(), (std::vector<int>{1}));
 }
 
+// Both files have a page 2, so the path has to decide which one is found and which one goes. The
+// two pages removed are neighbours, so none may be skipped on the way.
+TEST_F(SourceVerification, FilePagesOfTwoFilesAreKeptApart)
+{
+    AddPages("/Docs/a.pdf", {1});
+    AddPages("/Docs/b.pdf", {1, 2});
+    AddPages("/Docs/a.pdf", {2, 3});
+    int group = -1;
+    int index = -1;
+    EXPECT_TRUE(m_sources.FindFilePage(group, index, "/Docs/b.pdf", 2));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(m_sources.FindFilePage(group, index, "/Docs/a.pdf", 2));
+    EXPECT_EQ(index, 3);
+    m_sources.RemovePagesBeyond("/Docs/a.pdf", 1);
+    EXPECT_EQ(PageList(), (std::vector<std::string>{"a.pdf:1", "b.pdf:1", "b.pdf:2"}));
+}
+
 } // namespace
